Reading a control-sheet mark gives up too early in two situations. When a stray dark patch ahead of the mark happens to pair with a thick code bar, so that the two look like the start and end bars, the line is reported as having no code, although the real mark follows. And on a short sheet whose lines are counted from the far edge, a first line that falls off the sheet ends the reading, although later lines lie on it. In both cases a readable mark should still be found. Marks that read today must keep their codes.

DecodeMarkRuns looks for the start of the mark as a black run longer than kBarMin with another such run kMinRuns, that is 20, runs later. That test is only a guess, because it says nothing about the 19 runs in between. The present code treats the guess as final. Once a pair passes, it classifies the runs after it, and if there are fewer than kCodeRuns classes, or if either digit fails to match, it returns 0. The loop over s never reaches a later start.

A wrong pair is possible because the two limits overlap. kBarMin is 30 tenths of a millimetre and kUnit is 35, so a black run of 31 to 35 tenths is long enough to count as an end bar and is still classed as kNarrowBlack inside a digit. If a dark patch lies ahead of the mark, the run 20 places after the patch is one of the code's own bars. If that bar is slightly thick, the patch and the bar together pass for a start and an end.

I can put numbers on this at 254 dpi, where TenthsMmToPixels gives exactly one pixel per tenth. Take a line with white 40, a black patch of 32, white 28, then a start bar of 38, the two digits 1 and 2, and an end bar of 38. Wide white runs are 45, narrow white runs 16 and the code's black bars 12, except the last black bar inside the second digit, which is 32. The patch has index 1, the start bar index 3 and the end bar index 23.

Under the present lines, s = 1 passes, because run 1 and run 21 are both black and 32 is more than 30. The classes then begin with the white run of 28, which is narrow, and the start bar of 38, which is a kWideBlack. MatchDigit requires kNarrowBlack at that position, so first is -1 and the function returns 0. The real pair at s = 3 is never tried, although every one of its runs fits the code.

Under the new lines, the pair at s = 1 yields -1 and the loop goes on. Run 2 is white and is skipped. Run 3 pairs with run 23, the digits come out as 1 and 2, and the result is 1 * 256 + 2 = 258. The retry over kAttempts lines does not reliably rescue the present code, because a streak that runs across the sheet's lines can put the same patch on each of them.

The simplest alternative is to raise kBarMin above kUnit so that the limits no longer overlap. I reject it, because a real start or end bar of 31 to 35 tenths is accepted today and would then be lost. Narrowing what counts as a code bar has the same drawback on the other side. The limits are not the fault; the fault is that a failed guess ends the search.

Replacing the two failing returns with continue would also work, but the loop body would then hold its own vector and allocate once per candidate, with a third return for a failed allocation. The number of classes that matter is fixed at kCodeRuns, so I use a std::array of that size and move the reading of one candidate into a helper, CodeBetweenBars. MatchDigit then takes that array instead of a vector, and its logic stays as it is. The Run struct has to move from the function to the anonymous namespace so that the helpers can use it.

The helper must distinguish "no code here" from a code whose value is 0. Two digits 0 and 0 give 0 * 256 + 0, which is also the function's answer for no code. Today such a pair ends the search with 0. I therefore let the helper return -1 for a failed candidate and any value from 0 upwards for a real one, and the loop stops on the latter. A 0 0 mark still ends the search, exactly as before, and does not send the loop looking for something else further along the line.

The classification itself must not shift. Today the loop runs to the end of the line or to the first run above kBlackEnd or kWhiteEnd, and rejects the candidate if that leaves fewer than 19 classes. The digits use only the first 19 classes. Since the search condition guarantees that run s + 20 exists, checking exactly the 19 runs after s is equivalent: an overlong run among them rejects the candidate, and anything after them has no influence. The early size test with kMinRuns also becomes redundant, because the loop condition already needs more than 20 runs.

I also considered whether a longer search could invent codes. A later candidate has to satisfy the same conditions as the first: two long black runs 20 apart, no overlong run between them, narrow black at every black position, and white runs that match a digit pattern twice. A pair that reads correctly today is still the first one to succeed, because every pair before it would have ended the search with 0. So only lines that give 0 today can change their result.

The second early exit is in RecognizeBits. The loop over kAttempts leaves with break when at is negative or not less than extentAcross. Since at grows by step from one attempt to the next, break is right for the upper bound, where later lines are further out still. It is wrong for the lower bound, where a later line may come onto the sheet. For a mark at the far edge, at is probably derived from extentAcross, so a short sheet makes the first value negative.

With extentAcross = 400, step = 65 and a first value of -10, the present code stops before it reads anything and returns 0. The following values would be 55 and 120, both on the sheet. With continue, the for statement still adds step to at, so the second attempt reads line 55 and the third reads line 120. For the upper bound, continue merely checks the few remaining attempts and reads nothing, so the outcome there is the same as with break.

The callers need no change. ImgFltRecognizeControlSheet returns the code as it is, and the two-sided entry takes it for each image. The signatures of DecodeMarkRuns and RecognizeBits are untouched, and 0 still means that no code was found. The visible difference is that some sheets that give 0 today now give their code.

A test of DecodeMarkRuns should use the run lengths above and expect 258, and should expect 258 as well with the patch removed and the white run widened to 100. A second case should damage a digit of the real mark and expect 0, so that the longer search is shown not to accept a broken code. For RecognizeBits, a short 1-bit sheet with the mark at the far edge and a first line above row 0 should give the code, and the same sheet left blank should give 0.

@@ -22,12 +22,13 @@
 constexpr int32_t kBandHeight = 190;
 constexpr int32_t kBandInset = 30;       // first line inside the band
 constexpr int32_t kUnit = 35;            // narrow/wide boundary
-constexpr int32_t kBarMin = 30;          // start and end bars are longer
-constexpr int32_t kBlackEnd = 40;        // a longer black run ends the code
-constexpr int32_t kWhiteEnd = 70;        // a longer white run ends the code
+constexpr int32_t kBarMin = 30;          // start and end bars are longer (a thick code bar may be, too)
+constexpr int32_t kBlackEnd = 40;        // a longer black run is no part of the code
+constexpr int32_t kWhiteEnd = 70;        // a longer white run is no part of the code
 constexpr int kAttempts = 3;
-constexpr size_t kMinRuns = 20;
-constexpr size_t kCodeRuns = 19;
+constexpr size_t kDigitRuns = 10;                 // five white runs, each with the black one after it
+constexpr size_t kCodeRuns = 2 * kDigitRuns - 1;  // the end bar follows the last white run
+constexpr size_t kEndRun = kCodeRuns + 1;         // the end bar, counted from the start bar
 constexpr uint8_t kThreshold = 128;
 
 constexpr uint8_t kNarrowBlack = 1, kWideBlack = 2, kNarrowWhite = 129, kWideWhite = 130;
@@ -40,7 +41,7 @@
 
 // The digit whose white runs match `classes` (runs from `at`, `count` runs:
 // white, black, white ...), or -1.
-int MatchDigit(const std::vector<uint8_t>& classes, size_t at, size_t count) noexcept {
+int MatchDigit(const std::array<uint8_t, kCodeRuns>& classes, size_t at, size_t count) noexcept {
   for (size_t i = 1; i < count; i += 2)
     if (classes[at + i] != kNarrowBlack) return -1;
   for (int d = 0; d < 10; ++d) {
@@ -54,16 +55,52 @@
   return -1;
 }
 
+// One run of a mark line, its length in pixels.
+struct Run {
+  int32_t length;
+  bool black;
+};
+
+// The class of a run between the bars, or 0 when it is too long for the code.
+uint8_t ClassOf(const Run& r, uint32_t dpi) noexcept {
+  const bool narrow = r.length <= Px(kUnit, dpi);
+  if (r.black) {
+    if (r.length > Px(kBlackEnd, dpi)) return 0;
+    return narrow ? kNarrowBlack : kWideBlack;
+  }
+  if (r.length > Px(kWhiteEnd, dpi)) return 0;
+  return narrow ? kNarrowWhite : kWideWhite;
+}
+
+// Whether the runs at `s` and kEndRun later are long enough for a start and
+// an end bar. The caller sees to it that both exist.
+bool IsBarPair(const std::vector<Run>& runs, size_t s, uint32_t dpi) noexcept {
+  const int32_t bar = Px(kBarMin, dpi);
+  const Run& first = runs[s];
+  const Run& last = runs[s + kEndRun];
+  return first.black && first.length > bar && last.black && last.length > bar;
+}
+
+// The code between the bar pair at `s`, or -1 when the runs there are not
+// two digits (0 is the code of the digits 0 0).
+int32_t CodeBetweenBars(const std::vector<Run>& runs, size_t s, uint32_t dpi) noexcept {
+  std::array<uint8_t, kCodeRuns> classes{};
+  for (size_t i = 0; i < kCodeRuns; ++i) {
+    classes[i] = ClassOf(runs[s + 1 + i], dpi);
+    if (classes[i] == 0) return -1;
+  }
+  const int first = MatchDigit(classes, 0, kDigitRuns);
+  const int second = MatchDigit(classes, kDigitRuns, kCodeRuns - kDigitRuns);
+  if (first < 0 || second < 0) return -1;
+  return first * 256 + second;
+}
+
 }  // namespace
 
 uint32_t DecodeMarkRuns(std::span<const uint32_t> in, bool firstBlack, uint32_t dpi) noexcept {
   const int32_t unit = Px(kUnit, dpi);
   const int32_t speck = unit / 4;
   // Runs shorter than a quarter unit are merged with their neighbours.
-  struct Run {
-    int32_t length;
-    bool black;
-  };
   std::vector<Run> runs;
   try {
     runs.reserve(in.size());
@@ -87,33 +124,12 @@
     }
     runs.push_back({len, black});
   }
-  if (runs.size() < kMinRuns) return 0;
-  const int32_t bar = Px(kBarMin, dpi);
-  // The start: the first long black run with another one 20 runs later.
-  for (size_t s = 0; s + kMinRuns < runs.size(); ++s) {
-    if (!runs[s].black || runs[s].length <= bar) continue;
-    if (!runs[s + kMinRuns].black || runs[s + kMinRuns].length <= bar) continue;
-    std::vector<uint8_t> classes;
-    try {
-      classes.reserve(runs.size());
-    } catch (...) {
-      return 0;
-    }
-    for (size_t i = s + 1; i < runs.size(); ++i) {
-      const Run& r = runs[i];
-      if (r.black) {
-        if (r.length > Px(kBlackEnd, dpi)) break;
-        classes.push_back(r.length <= unit ? kNarrowBlack : kWideBlack);
-      } else {
-        if (r.length > Px(kWhiteEnd, dpi)) break;
-        classes.push_back(r.length <= unit ? kNarrowWhite : kWideWhite);
-      }
-    }
-    if (classes.size() < kCodeRuns) return 0;
-    const int first = MatchDigit(classes, 0, 10);
-    const int second = MatchDigit(classes, 10, 9);
-    if (first < 0 || second < 0) return 0;
-    return static_cast<uint32_t>(first) * 256 + static_cast<uint32_t>(second);
+  // The start: the first long black run with another one kEndRun later and
+  // two digits between them. A pair without digits may be dirt and a thick
+  // code bar, so the search goes on behind it.
+  for (size_t s = 0; s + kEndRun < runs.size(); ++s) {
+    if (!IsBarPair(runs, s, dpi)) continue;
+    if (const int32_t code = CodeBetweenBars(runs, s, dpi); code >= 0) return static_cast<uint32_t>(code);
   }
   return 0;
 }
@@ -142,7 +158,9 @@
     return 0;
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt, at += step) {
-    if (at < 0 || at >= extentAcross) break;
+    // Counted from the far edge of a short sheet, the first lines may lie
+    // off the sheet and later ones on it.
+    if (at < 0 || at >= extentAcross) continue;
     runs.clear();
     bool firstBlack = false;
     bool current = false;
